While a popup is open, the state dump misleads whoever drives the game from it. A popup keeps every key from the menu layers below it, yet a button down there that was focused earlier is still written as focused, so two items can claim the keyboard at once. Also, on a screen other than a game screen that has no menu layer of its own, the scene's section is the popup's. Please report focus only where keys can arrive, and leave the scene's section out when only popups are open. The enabled and visible values should stay as they are.

The dump exists so that a script can decide what to do next, so each value has to match how the screen reacts. Two values do not do that while a popup is open. One is the focused flag of an item, and the other is the section of the scene object.

The focused flag comes from writeItem, which compares the item with layer->focusedButton(). That is a question to one layer about itself. Each MenuLayer keeps its own focus index, and a section with "popup" set blocks every touch and key below it. The comparison never takes the other open layers into account, so a button under a popup is written as focused whenever its own layer still remembers it.

This state is probably easy to reach. A player moves the focus to a button with the arrow keys, presses Return, and the command opens a popup. I expect the lower layer to keep its focus so that it is still there when the popup closes, though that has to be checked in MenuLayer. If some path does clear the focus first, focusedButton() gives null there and the new rule agrees with it.

Take a screen with the layers menu_main and popup_quit, in that order, where item 3 of menu_main and item 2 of popup_quit are the focused buttons of their layers. The present code writes focused as true for both items. A script that looks for the focused item finds item 3 first and concludes that Space would press it, whereas the popup receives that key. If popup_quit has no focus yet, item 3 is the only focused item in the dump, which is even more misleading.

The section has a similar cause. For a screen that is not a GameScene, stateDumpJson takes layers.front()->sectionName(). The layers come in tree order, with a screen's own layer before its popups, so the front layer is normally the right one. When the screen has no menu layer of its own, however, the front layer is a popup. With popup_help as the only layer, the scene is written with the section popup_help, as if the screen itself had changed when the popup opened.

Both faults come down to not telling popups from the other layers, and writeMenuLayer already has the test for that: the "popup" value at index 0 is nonzero. I move this test into a small helper, isPopup, so that the popup key, the focus rule and the section all use one definition. The popup key itself keeps the value it has today.

For the focus I need the lowest layer that keys can still reach. Because the list runs from the bottom up, that is the last popup in it, or the first layer when no popup is open. firstLayerWithKeys searches from the end and returns that index, and every layer at or after the index may report its focus. In the example the index is 1, so item 3 of menu_main becomes false and item 2 of popup_quit stays true. With two popups stacked on a menu the index is 2, so the lower popup loses its focused flag as well, which is right because the upper one keeps the keys from it.

MenuLayer also offers hasOpenPopup(), and asking each layer would be shorter. I prefer the index for two reasons. It works on the same list that the dump writes, so a reader can verify the flag from the order and the popup values in the output alone. It also does not depend on how hasOpenPopup() treats a popup that sits on another popup, which I would have to check first. Changing focusedButton() itself is not an option, since the layer probably needs its remembered button for its own key handling.

The result reaches writeItem as the focused node instead of as a flag. writeMenuLayer asks for layer->focusedButton() when the layer gets keys and uses null otherwise, and writeItem only compares pointers. The items are real nodes, so a null focus matches none of them and every item in a blocked layer is written as false. The layer is also asked for its focused button once instead of once per item.

For the section, screenLayer returns the first layer that is no popup, or null. With menu_main and popup_quit it returns menu_main, the same as front() does now. With popup_help alone it returns null and the scene object holds only its class, which is already the form used when there are no layers. I considered falling back to the popup's name, but that would keep the confusion, and the name is still in the menus array with popup set to true. A game screen keeps its gameSection(), because that branch is tested first.

I leave enabled and visible alone on purpose. The enabled value is the button's own flag, as the comment in writeItem says, and a button under a popup still has that flag set. A reader who wants to know whether it can be pressed has the popup key and the layer order for that. A popup that is present but hidden still counts as a popup for the focus, because the blocking is tied to its section setting, and I add no visibility condition that the layer's description does not mention. An empty layer list needs no special case: the index is 0 and the loop does not run.

A test should open a menu, focus a button with a key, put a popup on top and check that the button turns to focused false while its enabled value does not change. Focusing a button in the popup should then give exactly one focused item in the whole dump, and closing the popup should bring back whatever the lower layer still remembers. A second test should put only a popup on a plain screen and expect no section in the scene object but the popup's section under menus. A screen without popups should produce the same text as before, since the index is then 0 and the first layer is the screen's own.

@@ -4,7 +4,9 @@
  * one object per menu layer from openMenuLayers (writeMenuLayer, with writeItem for each item),
  * and the game state. That state comes from the game scene, or for other screens from
  * twistedScreenStateJson. Item positions are moved into the content root's design space and
- * rounded to hundredths.
+ * rounded to hundredths. A popup keeps every key from the layers below it, so only the topmost
+ * popup and the layers after it report a focused item, and a popup never names the scene's
+ * section.
  */
 #include "app/StateDump.h"
 
@@ -71,7 +73,8 @@
     return contentRoot->convertToNodeSpace(parent->convertToWorldSpace(item->getPosition()));
 }
 
-void writeItem(JsonWriter& json, MenuLayer* layer, CCNode* item, CCNode* contentRoot) {
+// focused is the layer's button that has the keyboard, or null when no item of the layer has it.
+void writeItem(JsonWriter& json, MenuLayer* layer, CCNode* item, CCNode* contentRoot, CCNode* focused) {
     // The tag serves as the item's index for the layer's "id" and "function" lookups.
     int index = item->getTag();
     CCPoint position = designPosition(item, contentRoot);
@@ -97,22 +100,45 @@
         .key("enabled")
         .value(!button || button->isEnabled())
         .key("focused")
-        .value(item == layer->focusedButton())
+        .value(item == focused)
         .endObject();
 }
 
-void writeMenuLayer(JsonWriter& json, MenuLayer* layer, CCNode* contentRoot) {
-    // A layer counts as a popup when its "popup" value at index 0 is nonzero (default 0).
+// A layer counts as a popup when its "popup" value at index 0 is nonzero (default 0).
+bool isPopup(const MenuLayer* layer) {
+    return layer->getItemInt("popup", 0, 0) != 0;
+}
+
+// The index of the lowest layer that keys can reach. The layers are in tree order, lowest first,
+// so this is the last popup, or the first layer when no popup is open.
+std::size_t firstLayerWithKeys(const std::vector<MenuLayer*>& layers) {
+    for (std::size_t i = layers.size(); i > 0; --i) {
+        if (isPopup(layers[i - 1])) return i - 1;
+    }
+    return 0;
+}
+
+// The screen's own menu layer: the first one that is not a popup, or null when there is none.
+const MenuLayer* screenLayer(const std::vector<MenuLayer*>& layers) {
+    for (const MenuLayer* layer : layers) {
+        if (!isPopup(layer)) return layer;
+    }
+    return nullptr;
+}
+
+void writeMenuLayer(JsonWriter& json, MenuLayer* layer, CCNode* contentRoot, bool getsKeys) {
+    // A layer below a popup may still remember its focused button, but no key reaches it.
+    CCNode* focused = getsKeys ? layer->focusedButton() : nullptr;
     json.beginObject()
         .key("section")
         .value(layer->sectionName())
         .key("popup")
-        .value(layer->getItemInt("popup", 0, 0) != 0)
+        .value(isPopup(layer))
         .key("visible")
         .value(isShown(layer))
         .key("items")
         .beginArray();
-    for (CCNode* item : layer->items()) writeItem(json, layer, item, contentRoot);
+    for (CCNode* item : layer->items()) writeItem(json, layer, item, contentRoot, focused);
     json.endArray().endObject();
 }
 
@@ -156,18 +182,22 @@
     std::vector<MenuLayer*> layers = openMenuLayers(scene);
 
     json.key("scene").beginObject().key("class").value(className(*scene));
-    // The section comes from the game scene, else from the first menu layer; with neither, the
-    // scene object holds only its class.
+    // The section comes from the game scene, else from the first menu layer that is not a popup;
+    // with neither, the scene object holds only its class.
     if (game)
         json.key("section").value(game->gameSection());
-    else if (!layers.empty())
-        json.key("section").value(layers.front()->sectionName());
+    else if (const MenuLayer* own = screenLayer(layers))
+        json.key("section").value(own->sectionName());
     json.endObject();
 
     json.key("menus").beginArray();
     // A screen that is not a ScaledScene passes a null content root, so its item positions stay
     // local.
-    for (MenuLayer* layer : layers) writeMenuLayer(json, layer, scaled ? scaled->contentRoot() : nullptr);
+    CCNode* contentRoot = scaled ? scaled->contentRoot() : nullptr;
+    // Layers before this index lie below an open popup and get no keys.
+    std::size_t keysFrom = firstLayerWithKeys(layers);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        writeMenuLayer(json, layers[i], contentRoot, i >= keysFrom);
     json.endArray();
 
     std::string gameState = game ? game->gameStateJson() : twistedScreenStateJson(scene);
